The E-BOM import tests run without the kernel's pool and with a pool of 4 threads. The test assembly has only three parts, so no part ever has to wait for a free thread. Please run the whole suite with a pool of 2 threads as well, and keep the existing Inline and Pool run names. Also cover the case where two of the three parts cannot be found: whichever part is the good one, it must still arrive, the two others must be reported, and the import must finish normally. Otherwise a part lost while waiting would go unnoticed.

The suite has two parameter values, `PoolCase{false}` and `PoolCase{true}`, and the struct carries nothing but the `threads` flag. The size of the pool is not part of the parameter. The fixture's constructor passes the fixed text "4" as `MZ_VOY_THREADS_COUNT`, whichever case is running. The assembly these tests import has three parts, so in the Pool run there are more threads than part tasks.

With 4 threads and 3 tasks, a free thread is always available. A mistake that only shows when a task has to queue, such as a part dropped after an earlier one fails, or stage 2 sent before the last queued part is done, cannot show in either run. The inline run does not help, because it uses no pool at all. What is missing is a pool smaller than the number of parts.

The natural place for the size is `PoolCase`, next to the flag. I add an `int poolSize`, and the constructor turns it into the environment value through `GetParam()`, which googletest makes available in a fixture's constructor. I could instead change the fixed "4" to "2", but that would give up the case where every part has its own thread, and that case is worth keeping. A second fixture would repeat the handling of `TMPDIR` and the worker's start for the sake of one number.

I choose 2 rather than 1. With 2 threads, two parts still run at the same time while the third waits, so concurrency and queueing are exercised together. A single thread would queue too, but nothing would run beside anything else. Small sizes are nothing new to the worker either: the shared test support already picks between 1 and 3 threads by default, depending on the machine.

In concrete values, `PoolCase{true}` today starts the worker with "4" and gives the run the suffix Pool. Afterwards `PoolCase{true, 4}` does exactly the same, and `PoolCase{true, 2}` starts it with "2" under the suffix SmallPool. The inline case becomes `PoolCase{false, 4}`, so its environment stays as it is and the flag alone still keeps the pool out of use. Since Inline and Pool keep their names, a test filter that relies on them goes on working.

Running the existing tests a third time already helps, notably for the stop request, where a part can now be waiting when the interruption comes. I also want a test aimed at the queue itself. The sharpest situation is that both threads are given parts that fail, and the one good part is picked up only afterwards. If a failure took its thread out of service or ended the work early, that good part would be lost.

I don't want this test to depend on the order in which the tasks start, because I would only be assuming that P3 comes last. So it runs three imports, and in each one a different part of P1, P2 and P3 is sound while the other two have the form "missing". Whatever the order is, one of the three imports has the good part last. For example, when `sound` is "P3", P1 and P2 must have no geometry and P3 must have one. When it is "P1", the expectation is the reverse for P1 and P3.

For each import the test pins result code 1, five blocks, exactly two messages and the ending "E2E3E4E5". The messages are joined into one text and searched for the block id of each failed part, because threads may report the two failures in any order. I don't check that the sound part's id is absent from that text: a short id could be the beginning of a longer one, and such a search would then fail for no good reason. The count of two messages together with the two ids found is enough.

The journal gives one more check. The neighbouring test notes that missing part files are never opened or converted, and that each import contributes one conversion of its E-BOM. Three imports with only missing files as failures should therefore leave exactly three "convert" lines. This confirms that the good part is restored by the kernel rather than rescued by the engine, and that a missing file causes no conversion even when two of them fail together.

The cost is a third run of each test, including the ones that hold a part file open on purpose, plus three short imports per run of the new one. I consider that acceptable for end-to-end coverage of the queue. Two comments also have to follow: the one at the top, which mentions only a pool of 4 threads, and the one above the instantiation, which says that each test runs twice.

@@ -1,6 +1,6 @@
 // Parasolid assemblies through the real worker on interface 1: the engine's E-BOM and part
 // files, the structure and stage 1, one pool task per part, then stages 2 to 5; with the
-// kernel's worker pool (4 threads) and without it.
+// kernel's worker pool (4 threads, and 2, fewer than the parts) and without it.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -167,6 +167,9 @@
 // pool or inline.
 struct PoolCase {
     bool threads;
+    // The number of threads the worker is told to give the pool. With fewer threads than the three
+    // parts, a part has to wait until another one is done. Without effect on inline runs.
+    int poolSize;
 };
 
 // Gives a test its own folder, a private temporary folder inside it and one worker that serves all
@@ -183,11 +186,12 @@
         // The folder has to exist before TMPDIR names it and the worker starts.
         fs::create_directories(m_folder / "tmp");
         ::setenv("TMPDIR", (m_folder / "tmp").c_str(), 1);
+        const std::string poolSize = std::to_string(GetParam().poolSize);
         // Its temporary folder a folder of the test's own, so the E-BOM folders it makes can be
         // watched.
         m_worker = std::make_unique<importe2e::ImportWorker>(
             m_folder, 1,
-            std::map<std::string, std::optional<std::string>>{{"MZ_VOY_THREADS_COUNT", std::string("4")},
+            std::map<std::string, std::optional<std::string>>{{"MZ_VOY_THREADS_COUNT", poolSize},
                                                               {"TMPDIR", (m_folder / "tmp").string()}},
             "ebom");
     }
@@ -425,6 +429,45 @@
     EXPECT_EQ(journal.lines("convert").size(), 6U + 2U);
 }
 
+TEST_P(EbomImportE2E, TheOnlySoundPartArrivesWhicheverTwoPartsFailBesideIt) {
+    // Each part is the sound one once. Whatever the order of the tasks, one of the imports has it
+    // last, so in the small pool it waits while both threads are busy with parts that fail.
+    const std::vector<std::string> names = {"P1", "P2", "P3"};
+    for (const auto& sound : names) {
+        SCOPED_TRACE(sound);
+        om::Model model = threePartsAndASubAssembly();
+        for (const auto& name : names) {
+            if (name == sound) continue;
+            om::ScriptPartFile file;
+            file.reference = referenceNamed(model, name);
+            file.form = "missing";
+            importe2e::scriptOf(model).partFiles.push_back(file);
+        }
+        const parent::ImportOutcome outcome = import(writeModel(m_folder, "only" + sound, model));
+        ASSERT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.result->code, 1) << mp::wideToAnsi(outcome.result->message);
+        const auto blocks = blocksByName(outcome);
+        ASSERT_EQ(blocks.size(), 5U);
+        // The threads may report the two failures in any order, so the texts are searched as one.
+        std::string messages;
+        for (const auto& arrival : outcome.arrivals)
+            if (arrival.className == L"ExcMessage") messages += mp::wideToAnsi(arrival.text) + "\n";
+        EXPECT_EQ(importe2e::positions(outcome, L"ExcMessage").size(), 2U) << messages;
+        for (const auto& name : names) {
+            const std::uint64_t block = blocks.at(mp::utf8ToWide(name));
+            EXPECT_EQ(geometryOf(outcome, block) != nullptr, name == sound) << name;
+            if (name == sound) continue;
+            EXPECT_NE(messages.find("block " + std::to_string(block)), std::string::npos) << messages;
+        }
+        const std::string sequence = sequenceOf(outcome);
+        ASSERT_GE(sequence.size(), 8U);
+        EXPECT_EQ(sequence.substr(sequence.size() - 8), "E2E3E4E5") << sequence;
+    }
+    // One E-BOM conversion an import; the missing files add none.
+    importe2e::Journal journal(m_folder / "journal.jsonl");
+    EXPECT_EQ(journal.lines("convert").size(), names.size());
+}
+
 TEST_P(EbomImportE2E, AStopRequestWhileAPartFileIsHeldEndsWithCodeFourAndNoStagesAfterTheParts) {
     om::Model model = threePartsAndASubAssembly();
     om::ScriptCall held;
@@ -492,9 +535,14 @@
     }
 }
 
-// Runs each test above twice, without and with the pool. The generator replaces the default
-// numeric suffixes by Inline and Pool, so a failing run names its mode.
-INSTANTIATE_TEST_SUITE_P(Pool, EbomImportE2E, ::testing::Values(PoolCase{false}, PoolCase{true}),
-                         [](const auto& info) { return info.param.threads ? "Pool" : "Inline"; });
+// Runs each test above three times: without the pool, with a thread for every part, and with fewer
+// threads than parts. The generator replaces the default numeric suffixes by Inline, Pool and
+// SmallPool, so a failing run names its mode.
+INSTANTIATE_TEST_SUITE_P(Pool, EbomImportE2E,
+                         ::testing::Values(PoolCase{false, 4}, PoolCase{true, 4}, PoolCase{true, 2}),
+                         [](const auto& info) {
+                             if (!info.param.threads) return "Inline";
+                             return info.param.poolSize < 3 ? "SmallPool" : "Pool";
+                         });
 
 }  // namespace
